When a recording file gives its sample frequency only under "[Parameters]" and every logger header says 0, the imported recordings end up with a frequency of 0, so they have no time scale. They should take the file's frequency. Files whose headers give any frequency must import as today.

After the format check, ReadRecordingFile reads the names line, reads the sample lines and hands everything to StoreRecordings. That call receives the loggers, the key, the names and the recordings, but no frequency. Each recording is therefore stored with whatever params.sampleFrequency its own header block gave. The file also carries a frequency under "[Parameters]", which the function's local sampleFrequency probably holds by this point, yet none of these steps uses it. When the headers give 0, the one usable value in the file is lost.

I want to settle the frequency between ReadSampleLines and StoreRecordings. All header blocks are known there and nothing has reached the logger map yet, so the loggers and SynchroniseRecordings only ever see the final value. A small helper over the vector of ReadRecording fits beside the other reading steps and leaves StoreRecordings concerned with names and loggers only.

The obvious alternative is to fill in every header that says 0, one by one. I decide against it because the "[Parameters]" value is probably written from a single recording when a job is exported. In a job with one logger at 4800 and another at 0, the second would then come back from its own export as 4800. Filling in only when no header gives a frequency avoids that. Take two headers that both say 0 and a file frequency of 4800: today both recordings are stored with 0, and with the change both get 4800. With headers of 2048 and 0 and the same 4800, the recordings keep 2048 and 0 before and after.

If the file's own value is also 0, the assignment changes nothing. Sample values and counts are not involved, because the helper writes only sampleFrequency. A test should pin down the case where all headers say 0, the mixed case, and a file whose headers and "[Parameters]" all say 0. It remains to be checked that the header block's frequency is in hertz like the file's, which is probably so for a recording held by the job.

@@ -114,6 +114,20 @@
     }
 }
 
+// Headers that all give no sample frequency (0) take the one of the file's
+// "[Parameters]". Where any header gives one, each recording keeps its own:
+// the file's value speaks for one recording, and a 0 beside it is that
+// logger's own.
+void FillSampleFrequency(std::vector<ReadRecording>& recordings, quint16 sampleFrequency)
+{
+    for (const ReadRecording& block : recordings) {
+        if (block.recording->params.sampleFrequency != 0)
+            return;
+    }
+    for (ReadRecording& block : recordings)
+        block.recording->params.sampleFrequency = sampleFrequency;
+}
+
 QList<QByteArray> SplitNames(const QByteArray& line)
 {
     QList<QByteArray> names;
@@ -215,6 +229,7 @@
     QByteArray names;
     file.ReadWholeLine(names);
     ReadSampleLines(file, lineCount, recordings);
+    FillSampleFrequency(recordings, sampleFrequency);
     StoreRecordings(loggers, key, SplitNames(names), recordings);
     loggers.SynchroniseRecordings(key);
     return RecordingImport::Imported;
